Turning launch at login on replaces an existing autostart file with our standard text. That is the usual situation after a desktop's own settings have switched the file off rather than deleted it. A start delay the user changed, a translated name, comments and extra groups are all lost when the menu item is ticked again.

Enabling should keep what a loadable file already holds. The file must still start this executable, with no arguments, and settings that could stop it from starting must go. A file that is missing, unreadable or malformed should get our standard text, as today.

When `enabledAutoStart` is called with `enable` true, it writes the list first and then passes `desktopEntry(executablePath).toUtf8()` straight to `writeFileAtomically`. Nothing on that path looks at the file that is already there. Whatever it holds is replaced by our standard text, whether we wrote it, the desktop amended it or the user edited it.

That would matter little if the file were normally absent at this point, but it often is not. The comment on `AutostartFile` says that KDE and XFCE switch an entry off by writing `Hidden=true`, and GNOME by writing `X-GNOME-Autostart-enabled=false`. Both leave the file in place. The application asks `followDesktopSwitches` for the state, so the list drops our entry, and the user's next move is probably to tick the menu item again. That click is the one that discards their changes.

Take a file with `[Desktop Entry]`, `Type=Application`, `Exec="/opt/feeds/notifier"`, `Name[de]=Nachrichten`, `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`. Enabling for `/opt/feeds/notifier` today writes the standard text: the translated name is gone, and the delay is presumably back at the 5 held by `gnomeAutostartDelay`. With the merge, `Name[de]` and the delay of 20 stay where they are, the switched-off line goes, and the standard settings the file lacks are put in after the last setting of the main group.

The cheapest alternative would be to delete only the two switch-off lines and leave the rest alone. That is not enough, because the file may have been written by another copy of the program or may contain little more than `Hidden=true`. Enabling promises that this executable starts, so `Exec` and `Type` have to be ours whatever the file said before. It follows that arguments someone added to `Exec` are still dropped, exactly as they are now.

Keeping foreign content brings a risk that overwriting never had: a kept key can stop the program from starting while the menu shows it as enabled. `OnlyShowIn` and `NotShowIn` limit the desktops, `TryExec` can name a binary that no longer exists, `Path` can name a folder that is gone, and `DBusActivatable` can bypass `Exec` altogether. Today's overwrite clears all of these as a side effect. I therefore collect them in `preventingKeys`, together with the two switches, the autostart conditions and the systemd-related skips, and the merge leaves them out of the main group.

The remaining standard settings are defaults. If the file already has an `Icon` or a delay, its value wins, and if it has none, ours is filled in. I take these defaults by parsing the output of `desktopEntry` rather than keeping a second table of keys and values. The standard text then stays defined in one place, and a key added there later takes part in the merge automatically.

This needs a parser that remembers lines and not just answers. `readAutostartFile` reads line by line and keeps only the program and the switched-off flag, so it cannot serve as the basis for rewriting. `parseDesktopFile` yields every line with its text, key, value and group. The state check then becomes a loop over those lines in `describeAutostartFile`, with the same key comparisons as before. Having one reader means that the check and the merge cannot disagree about where the main group begins and ends.

The state check must stay as tolerant as it is now, because it decides what the menu shows. It ignores the parser's `valid` flag and, as before, skips lines without an equals sign and lines outside the main group. Only the merge consults `valid`. A file with a stray line, with a setting ahead of any group, or whose first group is not `[Desktop Entry]` is likely to be rejected as a whole by desktop readers such as GLib's. Carrying such damage forward would leave a file that never starts anything, so in that case the merge returns the standard text.

Repeated keys need some care. `describeAutostartFile` takes the last `Exec` it meets, as the old loop did. If the merge replaced only the first one, a later `Exec=/old/copy` would win and the entry would immediately count as not ours. The merge therefore writes our line at the first `Exec` and drops the later ones, and `Type` gets the same treatment. Repeats of other keys are left alone, since they mean whatever they meant before.

The place where missing settings go matters too. Appending them to the end of the file would put them into the last group, for instance a `[Desktop Action ...]` section. Inserting right before the next header could separate a comment from the group it introduces. `settingsEnd` therefore moves only past the main group's header and settings, and blank lines and trailing comments stay behind the inserted lines. For a file that is our standard text plus `Hidden=true`, this gives exactly the standard text again.

Line endings change slightly. The old reader opened the file in text mode, while the new one reads raw bytes and strips a trailing carriage return from each line when parsing. A file saved with CRLF is understood as before, and after enabling it has plain line feeds throughout. Raw bytes are wanted because the disabling path puts the same reading back when the list cannot be written.

That path currently opens the file twice: once in `readAutostartFile` to see whose it is, and once more for `previousFile`. With `readAutostartBytes` a single reading serves both purposes. `previousFile` is now also filled when the file belongs to another copy, which it was not before, so the restore has to check `othersFile` as well. Without that condition, a failed list write would needlessly rewrite a file we never touched.

The order of writes on enabling does not change: the list first, then the file, with `restoreDomain` if the file cannot be written. A process killed between the two leaves the old autostart file, possibly still switched off, next to a list that names us. The comment above that code already describes how the menu settles such a state. The merged text also goes through `writeFileAtomically`, so a crash cannot leave half of it.

A test should start from a file with a changed delay, a translated name, a comment, a second group and `Hidden=true`, enable, and check that `isAutoStartEnabled` is true, that the four additions survive and that `Hidden` is gone. Further cases are a second `Exec` naming another path, an `OnlyShowIn` line, a stray line that leads back to the standard text, and our own file with only `Hidden=true` added, which should come out byte for byte as a fresh one. One check of a file with a trailing action group should confirm that the filled-in settings land above that group.

@@ -2,12 +2,20 @@
 
 #include "UserDefaults.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QList>
 #include <QtDebug>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace LaunchAtLogin {
 
@@ -18,6 +26,22 @@
 
 // Seconds GNOME waits before starting us, so that the tray extension is up when the icon appears.
 constexpr int gnomeAutostartDelay = 5;
+
+// Settings of an autostart file that can keep a desktop from starting its Exec: the switches, the
+// limits to some desktops, the conditions, and what is looked up before or instead of Exec.
+constexpr const char* preventingKeys[] = {
+    "Hidden",
+    "X-GNOME-Autostart-enabled",
+    "OnlyShowIn",
+    "NotShowIn",
+    "TryExec",
+    "Path",
+    "DBusActivatable",
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+    "X-GNOME-HiddenUnderSystemd",
+    "X-systemd-skip",
+};
 
 QJsonObject entryFor(const QString& executablePath) {
     return QJsonObject{{QStringLiteral("Hide"), false}, {QStringLiteral("Path"), executablePath}};
@@ -63,6 +87,7 @@
     return value;
 }
 
+// The standard autostart file, written as it is when there is no file whose content can be kept.
 QString desktopEntry(const QString& executablePath) {
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
@@ -86,6 +111,55 @@
     } else {
         UserDefaults::removePersistentDomain(domainName);
     }
+}
+
+// One line of a desktop file. Key and value are empty for headers, comments and blank lines.
+struct DesktopLine {
+    QByteArray text; // as it stands in the file, without the line end
+    QByteArray key;
+    QByteArray value;
+    bool isHeader = false;
+    bool inMainGroup = false; // true for the main group's header too
+};
+
+// A desktop file line by line. It is valid when a desktop can load it: each line is blank, a
+// comment, a group header or a setting within a group, and the main group comes first.
+struct DesktopFile {
+    QList<DesktopLine> lines;
+    bool valid = true;
+};
+
+DesktopFile parseDesktopFile(const QByteArray& bytes) {
+    DesktopFile file;
+    bool groupSeen = false;
+    bool inMainGroup = false;
+    QByteArrayList texts = bytes.split('\n');
+    if (texts.constLast().isEmpty()) {
+        // What follows the last line end is not a line.
+        texts.removeLast();
+    }
+    for (const QByteArray& text : std::as_const(texts)) {
+        DesktopLine line;
+        line.text = text.endsWith('\r') ? text.chopped(1) : text;
+        const QByteArray content = text.trimmed();
+        if (content.startsWith('[')) {
+            line.isHeader = true;
+            inMainGroup = content == "[Desktop Entry]";
+            file.valid = file.valid && content.endsWith(']') && (groupSeen || inMainGroup);
+            groupSeen = true;
+        } else if (!content.isEmpty() && !content.startsWith('#')) {
+            const qsizetype equals = content.indexOf('=');
+            if (equals > 0) {
+                line.key = content.left(equals).trimmed();
+                line.value = content.mid(equals + 1).trimmed();
+            }
+            file.valid = file.valid && groupSeen && equals > 0;
+        }
+        line.inMainGroup = inMainGroup;
+        file.lines.append(line);
+    }
+    file.valid = file.valid && groupSeen;
+    return file;
 }
 
 // A string value with the Desktop Entry escapes undone (\s, \n, \t, \r and \\); a backslash
@@ -170,47 +244,105 @@
 
 // What the autostart file's main group says: the program its Exec starts, and whether the
 // desktop's own settings switched it off (KDE and XFCE write Hidden=true, GNOME
-// X-GNOME-Autostart-enabled=false). Nothing when the file cannot be read.
+// X-GNOME-Autostart-enabled=false).
 struct AutostartFile {
     QString program;
     bool switchedOff = false;
 };
 
-std::optional<AutostartFile> readAutostartFile() {
+AutostartFile describeAutostartFile(const QByteArray& bytes) {
+    AutostartFile result;
+    const DesktopFile file = parseDesktopFile(bytes);
+    for (const DesktopLine& line : file.lines) {
+        if (!line.inMainGroup) {
+            continue;
+        }
+        if ((line.key == "Hidden" && line.value == "true") ||
+            (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")) {
+            result.switchedOff = true;
+        } else if (line.key == "Exec") {
+            result.program = execProgram(unescapedValue(line.value));
+        }
+    }
+    return result;
+}
+
+// The autostart file as it is on disk; nothing when it is not there or cannot be read.
+std::optional<QByteArray> readAutostartBytes() {
     QFile file(autostartFilePath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    AutostartFile result;
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (!inMainGroup || equals < 0) {
-            continue;
-        }
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-            result.switchedOff = true;
-        } else if (key == "Exec") {
-            result.program = execProgram(unescapedValue(value));
-        }
-    }
-    return result;
+    return file.readAll();
 }
 
 // Whether the desktop will start this executable through the autostart file: the file is there,
 // readable, starts this executable (another copy of the program, a build tree's or an installed
 // one, may have written it for itself) and is not switched off.
 bool autostartFileInEffect(const QString& executablePath) {
-    const std::optional<AutostartFile> file = readAutostartFile();
-    return file && !file->switchedOff && sameExecutable(file->program, executablePath);
+    const std::optional<QByteArray> bytes = readAutostartBytes();
+    if (!bytes) {
+        return false;
+    }
+    const AutostartFile file = describeAutostartFile(*bytes);
+    return !file.switchedOff && sameExecutable(file.program, executablePath);
+}
+
+bool preventsStart(const QByteArray& key) {
+    return std::any_of(std::begin(preventingKeys), std::end(preventingKeys),
+                       [&key](const char* preventing) { return key == preventing; });
+}
+
+// The autostart file that starts executablePath and keeps what the existing one holds: its
+// comments, its other groups and its own values. Type and Exec are always ours, settings that can
+// prevent the start are left out, and standard settings it lacks are filled in. Without an
+// existing file that a desktop can load, the standard one.
+QByteArray mergedDesktopEntry(const std::optional<QByteArray>& existing,
+                              const QString& executablePath) {
+    const QByteArray standard = desktopEntry(executablePath).toUtf8();
+    const DesktopFile current = parseDesktopFile(existing.value_or(QByteArray()));
+    if (!current.valid) {
+        return standard;
+    }
+
+    // The standard settings not met in the existing file so far; its header is there already.
+    QList<DesktopLine> pending = parseDesktopFile(standard).lines;
+    pending.removeFirst();
+
+    QByteArrayList texts;
+    // Where the main group's settings end, ahead of blank lines and comments that follow them.
+    qsizetype settingsEnd = 0;
+    for (const DesktopLine& line : current.lines) {
+        const bool isSetting = !line.key.isEmpty();
+        if (!line.inMainGroup || (!isSetting && !line.isHeader)) {
+            texts.append(line.text);
+            continue;
+        }
+        if (preventsStart(line.key)) {
+            continue;
+        }
+        QByteArray text = line.text;
+        const auto own =
+            std::find_if(pending.begin(), pending.end(),
+                         [&line](const DesktopLine& other) { return other.key == line.key; });
+        if (line.key == "Type" || line.key == "Exec") {
+            if (own == pending.end()) {
+                // A repeated one would win over ours, since readers take the last.
+                continue;
+            }
+            text = own->text;
+        }
+        if (own != pending.end()) {
+            pending.erase(own);
+        }
+        texts.append(text);
+        settingsEnd = texts.size();
+    }
+    for (const DesktopLine& line : std::as_const(pending)) {
+        texts.insert(settingsEnd, line.text);
+        ++settingsEnd;
+    }
+    return texts.join('\n') + '\n';
 }
 
 QJsonArray withoutEntry(QJsonArray list, const QJsonObject& entry) {
@@ -285,24 +417,23 @@
         if (!UserDefaults::setPersistentDomain(domain, domainName)) {
             return false;
         }
-        if (!writeFileAtomically(path, desktopEntry(executablePath).toUtf8())) {
+        // A file that is there, switched off perhaps, keeps what the user or the desktop put in.
+        const QByteArray text = mergedDesktopEntry(readAutostartBytes(), executablePath);
+        if (!writeFileAtomically(path, text)) {
             restoreDomain(before);
             return false;
         }
         return true;
     }
 
-    std::optional<QByteArray> previousFile;
+    // Read once: whose file it is, and what goes back if the list cannot be written.
+    const std::optional<QByteArray> previousFile = readAutostartBytes();
     QFile file(path);
     // A file that starts another copy of the program is that copy's: ours only leaves the list.
-    const std::optional<AutostartFile> current = readAutostartFile();
-    const bool othersFile =
-        current && !current->program.isEmpty() && !sameExecutable(current->program, executablePath);
+    const QString program =
+        previousFile ? describeAutostartFile(*previousFile).program : QString();
+    const bool othersFile = !program.isEmpty() && !sameExecutable(program, executablePath);
     if (!othersFile && file.exists()) {
-        if (file.open(QIODevice::ReadOnly)) {
-            previousFile = file.readAll();
-            file.close();
-        }
         if (!file.remove()) {
             qWarning("Cannot remove %s: %s", qUtf8Printable(path),
                      qUtf8Printable(file.errorString()));
@@ -310,7 +441,7 @@
         }
     }
     if (!UserDefaults::setPersistentDomain(domain, domainName)) {
-        if (previousFile) {
+        if (previousFile && !othersFile) {
             writeFileAtomically(path, *previousFile);
         }
         return false;
